The time chooser gives no diagnostics when it misbehaves. Calling Display with no picture bound does nothing and says nothing. A step whose size is zero or a whole number of days leaves the hands where they are, with no hint that the interval is wrong. A press that lands beside the arrows is ignored silently. Please make these cases visible in the log, and let a developer optionally trace each opening and each step with the times before and after. Normal use should stay quiet by default, and stepping must behave as it does today.

The chooser has several outcomes that look identical from outside. Display returns at once when my_pic is null, so the caller asks for a clock and none appears. The same emptiness can arise later, because my_pic is a QPointer and becomes null when the picture is destroyed. The press handler walks kStepButtons and falls off the end of the loop when no area contains the point. In both cases nothing is recorded, so someone looking into a dead chooser has to start with a debugger.

The step itself hides a third case. stepBy adds minutesOf(step) to the current minutes and takes the result modulo TimeOfDay::kEndOfDay, which is 1440. The interval comes from setInterval, which accepts any int. With an interval of 0 at 09:30, the total is 570 before and after, yet TimeChanged is still emitted and the picture is redrawn. An interval of 1440 gives the same total of 570. The user presses an arrow and sees no movement, although the press did arrive.

I separate mistakes from ordinary activity by severity. Display without a picture and a step that is a multiple of kEndOfDay are almost certainly programming errors, so they are warnings. Openings, steps and missed presses are normal events, so they are debug messages. All of them go through one QLoggingCategory named ui.timechooser with QtInfoMsg as its threshold, which keeps the debug messages off until a logging rule enables them. Plain qDebug would put a line in the output for every arrow press, and that would be a nuisance during everyday use.

Rejecting or clamping a bad interval would be the other obvious remedy, but it changes what callers get and goes beyond diagnostics. I therefore test minutes % TimeOfDay::kEndOfDay == 0 inside stepBy and only report it. The check belongs there because that is where the interval takes effect. The hour steps are 60 and -60, so they can never trigger it. The warning repeats on each useless press, which I accept because each one is a separate action by the user that has no visible effect.

For a concrete step, take 00:10 with an interval of 15 and IntervalEarlier. The sum is -5, the correction adds 1440, and the time becomes 1435 minutes, which is 23:55. Today that happens without a trace. With debug output enabled, the log says "IntervalEarlier (-15 minutes): 00:10 -> 23:55", and the resulting time is the same. With an interval of 0 at 09:30, the log also gets the warning "IntervalLater by 0 minutes leaves the clock hands where they are". A negative interval is not warned about, but the signed minute count in the trace exposes it.

A few details matter for reading the trace correctly. I keep the old time in a local before m_time is assigned, and I write the message before emitting TimeChanged, so a slot that calls setTime cannot distort the recorded result. Times are always logged in the 24-hour format, which avoids am/pm ambiguity. A time of 24:00 stepped by 0 minutes does become 00:00, so the warning speaks of the hands and not of the stored value. Step has no meta-enum registration in the header, so a small switch supplies its names without any header change.

The editor creates two choosers, zeit_von and zeit_bis, and the messages do not say which instance wrote them. The opening message carries the time, interval and format, which probably suffices to tell them apart, since a chooser is opened before it is used. The comment above the press loop says that outside presses do nothing, so it has to mention the debug message now.

A test can pin the warnings with QTest::ignoreMessage: one for Display on an unbound chooser, and one for a step with interval 0 on a bound picture, where TimeChanged must still be emitted once. With the category's debug output enabled, the 00:10 case should yield the line quoted above, and a press at the clock centre (450, 450) should report a miss and leave the time alone. It still has to be checked whether any existing test treats warnings as failures while calling Display unbound.

@@ -10,6 +10,8 @@
 #include "calendar/Formats.h"
 #include "ui/PictureBox.h"
 #include "ui/ScreenColors.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -49,6 +51,30 @@
 
 using Step = ClassTimeDD::Step;
 
+// Warnings are on by default; the debug lines need the logging rule "ui.timechooser.debug=true".
+Q_LOGGING_CATEGORY(lcTimeChooser, "ui.timechooser", QtInfoMsg)
+
+// Times in the log are in 24 hours, whatever format the read-out uses.
+QString logTime(TimeOfDay time)
+{
+    return FormatTime(time, QStringLiteral("24h"));
+}
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::HourLater:
+        return "HourLater";
+    case Step::HourEarlier:
+        return "HourEarlier";
+    case Step::IntervalLater:
+        return "IntervalLater";
+    case Step::IntervalEarlier:
+        return "IntervalEarlier";
+    }
+    return "unknown step";
+}
+
 // One arrow head and the area around it that reacts to a press (all bounds exclusive).
 struct StepButton {
     int left;
@@ -146,8 +172,12 @@
 
 void ClassTimeDD::Display()
 {
-    if (!my_pic)
+    if (!my_pic) {
+        qCWarning(lcTimeChooser) << "Display called with no picture bound, nothing is shown";
         return;
+    }
+    qCDebug(lcTimeChooser) << "opening at" << logTime(m_time) << "interval" << m_interval
+                           << "format" << m_timeFormat;
     my_pic->resizeTwips(kWidth, kHeight);
     DrawClock();
     my_pic->show();
@@ -257,13 +287,23 @@
 
 void ClassTimeDD::stepBy(Step step)
 {
+    const TimeOfDay before = m_time;
+    const int minutes = minutesOf(step);
     // The clock shows only the time of day, so steps wrap around midnight.
-    int total = (m_time.minutes() + minutesOf(step)) % TimeOfDay::kEndOfDay;
+    int total = (m_time.minutes() + minutes) % TimeOfDay::kEndOfDay;
     // C++ % keeps the sign of a negative sum: at 00:10 a -15 step gives -5, and adding kEndOfDay
     // moves it to five minutes before the day's end.
     if (total < 0)
         total += TimeOfDay::kEndOfDay;
     m_time = TimeOfDay::fromMinutes(total);
+    // Logged before the signal, because a receiver may set another time.
+    qCDebug(lcTimeChooser).noquote().nospace()
+        << stepName(step) << " (" << minutes << " minutes): " << logTime(before) << " -> "
+        << logTime(m_time);
+    // Only an unsuitable interval gets here: zero or whole days.
+    if (minutes % TimeOfDay::kEndOfDay == 0)
+        qCWarning(lcTimeChooser) << stepName(step) << "by" << minutes
+                                 << "minutes leaves the clock hands where they are";
     emit TimeChanged(m_time);
     DrawClock();
 }
@@ -316,12 +356,13 @@
 
 void ClassTimeDD::my_pic_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
 {
-    // Presses outside every button area, including on the clock face, do nothing. The areas do not
-    // overlap, so at most one matches.
+    // Presses outside every button area, including on the clock face, do nothing but leave a debug
+    // line. The areas do not overlap, so at most one matches.
     for (const StepButton& button : kStepButtons) {
         if (button.contains(x, y)) {
             stepBy(button.step);
             return;
         }
     }
-}
+    qCDebug(lcTimeChooser) << "press at twips" << x << y << "misses every step button";
+}
